ModemBlock::parse should read the modem statistics block in the block's own byte order. The format is little-endian, but the count, the data length and the three words of a record header are read in host order today. On a big-endian host, a sound block therefore comes out with wrong numbers and is refused. We want the same bytes to give the same count, records and faults on hosts of either byte order. Results on little-endian hosts must stay exactly as they are, including return codes, fault kinds, fault index and refused value.

The block format is defined as little-endian, packed, with records at any offset. The present readU32 copies four bytes into a uint32_t with memcpy, and its own comment says that the bytes are read in host order. The two statements agree only when the host happens to be little-endian. The copy does solve the alignment problem, because a record can start anywhere, but it leaves the byte order to the machine.

All five words that parse reads go through that function: the count, the data length, and the length, SIM index and module id of a record. The error is therefore not confined to a number in a log line. The count drives the loop, and the length decides whether a record fits and where the next one starts. If they are byte-swapped, the framing of the whole block is lost.

Take a 24-byte block with the words 1, 16, 4, 2 and 5 stored little-endian, followed by four bytes of data. On a big-endian host the present code reads the count as 16777216 and the data length as 268435456. The value of fitting is still (24 - 8) / 12 = 1, since it comes from the size alone. In the first pass left is 16, and r.length is read as 67108864. That is more than 16 - 12 = 4, so parse stops with FAULT_CUT_DATA, puts 67108864 in faultValue and returns -3 without keeping a record.

With the words put together lowest byte first, the same 24 bytes give count 1, data length 16, and a record with length 4, SIM index 2 and module 5 on either kind of host. Both indexes are within kSimCount, which is 3, and kModuleCount, which is 13. After the record header is taken four bytes are left, the length of 4 fits them exactly, and the record is kept. The whole block is accepted with a return value of 0.

The smallest remedy would be to keep readU32 and swap the bytes after the memcpy when the host is big-endian. That needs a test of the host's byte order, which means either a compiler macro or a platform header, and it leaves a branch that a little-endian build never runs. Building the value from shifts has one code path for both kinds of host. It reads single bytes, so alignment stops mattering as well. I cast each byte to uint32_t before the shift, because a uint8_t is promoted to int, and shifting a byte of 128 or more left by 24 does not fit a 32-bit int.

I also want to change how parse gets at the words. Today it carries an offset called at, computes left from it in each pass, and spells out the positions of the fields as data + at + 4 and data + at + 8. The record header size is then subtracted in the length check and added again for r.data and for the next offset. Since these are the lines that call readU32, I replace the offset with a small Cursor class that holds the position and the bytes left. Its takeU32 decodes a word and moves past it, so the fields are read in the order in which the format lists them.

The class makes no bounds checks of its own. Parse has to tell FAULT_COUNT from FAULT_CUT_HEADER and FAULT_CUT_DATA, and a reader that failed by itself would need to report which case it met. So parse keeps comparing left() with kRecordHeaderSize before it takes the three words of a record. The two words of the block header are taken after the size checks, which refuse a block shorter than kHeaderSize. A comment on the class says that the checking belongs to parse, so that nobody expects it from takeU32.

The length check needs care, because the meaning of the remaining bytes changes. At present left still includes the record header, so the bound is left - kRecordHeaderSize. In the new code the header has already been taken when the comparison runs, so the bound is in.left() itself. The two amounts are equal, and a length that exactly fills the rest still passes. There is no addition or subtraction in the new comparison, so there is nothing that could wrap.

The two pointers in a record also depend on when they are taken. r.header has to be set before the first takeU32 of the record, and r.data after the checks, when the cursor stands just past the record header. For a record with length 0 at the end of the block, r.data is one past the last byte, as it is today, and skip(0) leaves the cursor in place. On a fault the local Record is dropped before push_back, so setting r.header early has no effect that a caller could notice.

On little-endian hosts the results must not move. If the example block has count 2 instead, the first record is kept and the second pass finds nothing left. Both the old and the new lines then set faultAt to 1, report FAULT_COUNT and return -3. The reservation keeps its bound too, because in.left() after the two header words equals size - kHeaderSize. The modem handler passes mBlock.error to faultName, and it gets the same fault kinds as before.

Some text has to follow the code. The comment above readU32 about host order goes away together with the function, and the worked example above parse talks about the offset at, so I restate it in terms of left(). The opening comment should name the byte order, because that is the property a reader will look for. With memcpy gone, string.h has no use here. The data bytes of a record are handed on untouched, and whether their decoders assume host order still has to be checked separately.

A test should build its blocks from explicit bytes rather than by copying native integers, since native integers would hide the fault on any host. It should pin down the 24-byte block with its exact fields and with both pointers, at offsets 8 and 20. A second record that starts at an odd offset, after a first record with length 1 or 3, covers unaligned words. A length one above the bytes left should give FAULT_CUT_DATA with that length in faultValue. Values with a different number in each byte, such as a data length of 0x04030201, show the order of all four bytes.

@@ -1,32 +1,53 @@
 /*
  * Splits a modem statistics block into records that point into the caller's bytes, and checks each
- * length against the bytes left before it reads anything. parse resets every result field first,
+ * length against the bytes left before it reads anything. Words are decoded as little-endian, the
+ * block's own byte order, whatever the order of the host. parse resets every result field first,
  * so nothing from an earlier block survives. On a fault it keeps the records before the fault and
  * notes the fault kind, the record index and the refused value. faultName turns that fault into
  * the text used in log lines.
  */
 #include "handlers/components/ModemBlock.h"
 
-#include <string.h>
-
 namespace kelvo {
 
 namespace {
 
-// Records can start at any offset, so the word is copied out with memcpy rather than read through
-// a cast pointer; the bytes are read in host order.
-uint32_t readU32(const uint8_t* at) {
-    uint32_t value = 0;
-    memcpy(&value, at, sizeof(value));
-    return value;
-}
+// Reads a block from front to back and keeps the position and the bytes left in step. It checks
+// nothing itself: parse compares left() with what it is about to take.
+class Cursor {
+public:
+    Cursor(const uint8_t* data, size_t size) : mAt(data), mLeft(size) {}
+
+    const uint8_t* at() const { return mAt; }
+    size_t left() const { return mLeft; }
+
+    // Records can start at any offset, so the word is put together byte by byte, lowest byte
+    // first. That gives the same value on a host of either byte order.
+    uint32_t takeU32() {
+        const uint32_t value = static_cast<uint32_t>(mAt[0]) |
+                               (static_cast<uint32_t>(mAt[1]) << 8) |
+                               (static_cast<uint32_t>(mAt[2]) << 16) |
+                               (static_cast<uint32_t>(mAt[3]) << 24);
+        skip(sizeof(value));
+        return value;
+    }
+
+    void skip(size_t bytes) {
+        mAt += bytes;
+        mLeft -= bytes;
+    }
+
+private:
+    const uint8_t* mAt;
+    size_t mLeft;
+};
 
 }  // namespace
 
-// Example: 24 bytes holding count 1 and one record with L = 4. Then fitting = (24 - 8) / 12 = 1
-// and the record header is at 8. left is 16, and 4 <= 16 - 12, so the record is kept and at
-// becomes 24. Had the count been 2, the second pass would find left = 0 and return -3 with
-// FAULT_COUNT, keeping the first record.
+// Example: 24 bytes holding count 1 and one record with L = 4. Once the block header is taken,
+// left() is 16 and fitting = 16 / 12 = 1. The record header takes 12 more, and L = 4 fits the 4
+// bytes left, so the record is kept and left() becomes 0. Had the count been 2, the second pass
+// would find left() = 0 and return -3 with FAULT_COUNT, keeping the first record.
 int32_t ModemBlock::parse(const uint8_t* data, size_t size) {
     records.clear();
     count = 0;
@@ -42,28 +63,28 @@
         error = FAULT_TOO_LONG;
         return -9;
     }
-    count = readU32(data);
-    dataLength = readU32(data + 4);
+    Cursor in(data, size);
+    count = in.takeU32();
+    dataLength = in.takeU32();
     // No more records than headers fit: the reservation is bounded by the
     // bytes, not by the sender's count.
-    const size_t fitting = (size - kHeaderSize) / kRecordHeaderSize;
+    const size_t fitting = in.left() / kRecordHeaderSize;
     records.reserve(count < fitting ? count : fitting);
-    size_t at = kHeaderSize;
     for (uint32_t i = 0; i < count; ++i) {
         // Set before the checks, so a fault in this record reports this record's index.
         faultAt = records.size();
-        const size_t left = size - at;
-        if (left < kRecordHeaderSize) {
+        if (in.left() < kRecordHeaderSize) {
             // Nothing of this record is there: the count claimed too much.
-            error = left == 0 ? FAULT_COUNT : FAULT_CUT_HEADER;
+            error = in.left() == 0 ? FAULT_COUNT : FAULT_CUT_HEADER;
             return -3;
         }
         Record r;
-        r.length = readU32(data + at);
-        r.sim = readU32(data + at + 4);
-        r.module = readU32(data + at + 8);
-        // Compared with what is left after the header: L + 12 never wraps.
-        if (static_cast<size_t>(r.length) > left - kRecordHeaderSize) {
+        r.header = in.at();
+        r.length = in.takeU32();
+        r.sim = in.takeU32();
+        r.module = in.takeU32();
+        // The record header is taken already, so left() is the room for the data.
+        if (static_cast<size_t>(r.length) > in.left()) {
             error = FAULT_CUT_DATA;
             faultValue = r.length;
             return -3;
@@ -79,10 +100,9 @@
             faultValue = r.module;
             return -3;
         }
-        r.header = data + at;
-        r.data = data + at + kRecordHeaderSize;
+        r.data = in.at();
+        in.skip(r.length);
         records.push_back(r);
-        at += kRecordHeaderSize + r.length;
     }
     // On success this equals the number of records parsed.
     faultAt = records.size();
